When the events come straight from the kernel, with no udev daemon adding properties, descriptions are poor. A camera node that has just appeared gets an empty description, although the device itself carries a name. A USB device that was unplugged, or that reports no product text, is described by raw numbers such as "46d/825/12". A description is meant to be the product's name where the system knows it. Please describe these devices by name when the device or the installed hardware database supplies one. Keep today's numbers as the last resort, and let the udev properties still win when they are present.

DescriptionOf first tries three udev properties: ID_MODEL_FROM_DATABASE, ID_V4L_PRODUCT and ID_MODEL. The udev daemon's rules supply these, so an event taken directly from the kernel normally has none of them. What remains today is the "product" attribute in sysfs and then the PRODUCT property. Both belong to USB devices, and neither is a good answer for every device this monitor reports. The vivid uevent test opens the monitor with Messages::Kernel, so this path is one the program really uses.

Take a camera node that appears as a video4linux device with the name "HD Webcam". The three properties are missing, the node has no "product" attribute, and its event carries no PRODUCT. The present lines therefore reach the final Text call with a null pointer and return an empty string. The node does have a "name" attribute in sysfs, which the V4L2 core fills from the driver. With the new lines the attribute loop finds no "product", reads "name", and returns "HD Webcam".

The second case is an unplugged USB device. Its sysfs directory is gone by the time the event is read, so "product" cannot be read, and the present code returns the PRODUCT text, for example "46d/825/12". These are the vendor, model and revision in hexadecimal without leading zeros. The existing comment says the numbers are all there is, and that is true of the device but not of the system: libudev can also query the installed hardware database, which maps such numbers to names.

For that example the new code reads 0x46d and 0x825, builds the key "usb:v046Dp0825", and asks the database for ID_MODEL_FROM_DATABASE. If the installed database names that model "Webcam C270", this becomes the description. The key needs four upper-case digits for each number, so passing the kernel's text through unchanged would match nothing. The revision plays no part, because the lookup is for the model as a whole.

I considered remembering each name at insertion and reusing it at removal. That would need state in UdevMonitor, and so a change to its header, and it would still fail for a device that was plugged in before the monitor opened. The database lookup needs only the event itself. It also uses the same property name that DescriptionOf already prefers when the daemon has supplied it, so the two routes draw on the same kind of name.

Opening the database has a cost, and most batches need no lookup. I therefore put the handle in a small local class, ProductNames, which opens it at the first lookup with readable numbers and keeps it for the rest of that ReceivePending call. Removing a hub can deliver several removals together, and they then share one handle. The destructor releases it when the call returns, while the monitor's udev context is still alive. Keeping it open for the monitor's whole life would again need a new member, and it would hold on to an old database after an update.

The order of the sources matters. The udev properties stay first, so a device described by one of them today keeps that description. The device's own attributes come next, and the database is asked only after them. A USB device that reports a non-empty "product" therefore keeps that text at insertion, even if the database words it differently. The consequence is that an insertion and a removal of the same device can carry slightly different names. I accept that, because putting the database first would change descriptions that are already good.

Every failure has to end where the code ends today. A missing PRODUCT or one that does not parse gives an empty result from Find, and so does a database that cannot be opened or has no entry for the model. DescriptionOf then returns Text of the PRODUCT value, which is the numbers or an empty string. An attribute that exists but is empty is now passed over as well. At present an empty "product" is returned at once and hides the numbers, whereas the new loop goes on to the lookup.

Lifetimes need some care, since libudev hands out pointers into its own objects. Find copies the name into a std::string before it returns, so nothing refers to the database after the handle is released. The description is likewise complete before udev_device_unref runs on the device. ProductNames is not copyable, because a copy would release the same handle twice.

A test with kernel messages should check that an inserted video4linux node has the text of its "name" attribute as its description. The vivid driver probably suits this, since it creates nodes without USB hardware. A removal test for a USB device should accept either the database name or the numbers, because the result depends on what the machine has installed. The only visible difference for callers is the description text, and ReceivePending is still called in the same way. The desktop change source probably only passes that text on, which is still worth checking.

@@ -2,13 +2,16 @@
  * Opens a udev context and a filtered monitor on it, then turns the waiting events into
  * DeviceChange values. Open either hands both handles to the new object or releases what it had
  * acquired and fills in the error. Each received device is held only while its texts are copied
- * out, so the returned changes do not depend on udev.
+ * out, so the returned changes do not depend on udev. A device is described by the udev daemon's
+ * properties, else by its own attributes, else by the hardware database's name for its numbers;
+ * the bare numbers are the last resort.
  */
 #include "platform/events/udev_monitor.h"
 
 #include <libudev.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -19,12 +22,53 @@
   return s ? std::string(s) : std::string();
 }
 
-std::string DescriptionOf(udev_device* device) {
+// Product names from the installed hardware database. It is opened at the first lookup, as most
+// batches of events need none, and must be gone before the udev context is.
+class ProductNames {
+ public:
+  explicit ProductNames(udev* context) : udev_(context) {}
+  ~ProductNames() {
+    if (hwdb_) udev_hwdb_unref(hwdb_);
+  }
+  ProductNames(const ProductNames&) = delete;
+  ProductNames& operator=(const ProductNames&) = delete;
+
+  // The name for a USB device's PRODUCT value (vendor/product/revision in hex, "46d/825/12").
+  // Empty when the value cannot be read, or there is no database or no entry in it.
+  std::string Find(const char* product) {
+    unsigned vendor = 0;
+    unsigned model = 0;
+    if (!product || std::sscanf(product, "%4x/%4x/", &vendor, &model) != 2) return {};
+    if (!opened_) {
+      hwdb_ = udev_hwdb_new(udev_);
+      opened_ = true;  // also after a failure, which is not tried again
+    }
+    if (!hwdb_) return {};
+    // The database's keys have four upper-case digits for each number.
+    char key[32];
+    std::snprintf(key, sizeof(key), "usb:v%04Xp%04X", vendor, model);
+    udev_list_entry* entry = udev_list_entry_get_by_name(
+        udev_hwdb_get_properties_list_entry(hwdb_, key, 0), "ID_MODEL_FROM_DATABASE");
+    return entry ? Text(udev_list_entry_get_value(entry)) : std::string();
+  }
+
+ private:
+  udev* udev_;
+  udev_hwdb* hwdb_ = nullptr;
+  bool opened_ = false;
+};
+
+std::string DescriptionOf(udev_device* device, ProductNames& names) {
   for (const char* key : {"ID_MODEL_FROM_DATABASE", "ID_V4L_PRODUCT", "ID_MODEL"})
     if (const char* value = udev_device_get_property_value(device, key)) return value;
-  // Gone with the device on removal; then the vendor/product numbers are all there is.
-  if (const char* product = udev_device_get_sysattr_value(device, "product")) return product;
-  return Text(udev_device_get_property_value(device, "PRODUCT"));
+  // The device's own texts: "product" is a USB device's, "name" a camera node's.
+  for (const char* key : {"product", "name"})
+    if (const char* value = udev_device_get_sysattr_value(device, key); value && *value)
+      return value;
+  // Those are gone with the device on removal; the event still has the vendor/product numbers.
+  const char* numbers = udev_device_get_property_value(device, "PRODUCT");
+  if (std::string name = names.Find(numbers); !name.empty()) return name;
+  return Text(numbers);
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
 
 std::vector<DeviceChange> UdevMonitor::ReceivePending(int limit) {
   std::vector<DeviceChange> changes;
+  ProductNames names(udev_);  // shared by all events of this call
   // Skipped events count towards the limit too: with 300 waiting and a limit of 256, 44 stay
   // queued.
   for (int i = 0; i < limit; ++i) {
@@ -81,7 +126,7 @@
       change.kind = action == "add" ? DeviceChange::Kind::Inserted : DeviceChange::Kind::Removed;
       change.subsystem = Text(udev_device_get_subsystem(device));
       change.devicePath = Text(udev_device_get_devpath(device));
-      change.description = DescriptionOf(device);
+      change.description = DescriptionOf(device, names);
       changes.push_back(std::move(change));
     }
     udev_device_unref(device);
